While the board history database is away, boards wait in memory up to a fixed bound, and past it the oldest are lost for good. A workstation can set its retention and run gap but not this bound. Let the setting `board_history_waiting_boards` choose it, with today's bound when the setting is missing or unusable, so that busy stations can ride out longer outages.

The constructor fills a `BoardHistoryOptions` from the settings: path, retention, run gap and station. It never touches `queue_bound`, so the store always runs with the default of 200000 boards. Past that number the oldest waiting boards are dropped, and they never reach the history. How long 200000 boards last depends on the line: at a steady ten boards a second it is about five and a half hours, which a disk or share that fails overnight can outlast. The store already accepts another bound, so all that is missing is a way for the workstation to name one.

I read the bound next to the two day settings and treat it the same way. A missing key means the default and is not written back into the configuration, and an unusable text is logged and the default is kept. I don't reuse `whole_days_setting` because its message speaks of days and it has no lower limit, and this setting needs one.

The lower limit is `batch_size`, 4096 by default. The writer lets boards gather for a commit interval and commits sooner once a batch is waiting. With a bound below one batch, a burst could reach the bound before the batch size wakes the writer, and boards would be dropped although the database is healthy. For a number that is too small I keep the default instead of raising it to 4096. In `board_history_days`, 0 or less means keep everything, so someone may well write 0 here and mean "no limit"; giving that person the smallest bound would be the worst reading. Keeping 200000 never loses more than today.

With `board_history_waiting_boards` set to `1000000`, the present code ignores the key and the store drops boards past 200000; afterwards it holds up to 1000000. With `500k`, `readWholeNumberSetting` returns nothing, so the log names the key and the text, and 200000 stays. `1000` and `-5` are whole numbers but below 4096, so they end the same way, while `4096` itself is accepted. The positive check comes before the cast to `std::size_t`, because a negative number would otherwise turn into a huge bound. The largest value is what fits in 32 bits. I set no lower ceiling, since the queue should only grow as boards arrive, but whoever picks a very large number accepts the memory it can take during a long outage.

When the bound differs from the default, one extra log line states it, so that a later count of dropped boards can be read against the right number. A workstation without the key gets the same bound and no new log line. A test should build the link over a configuration with the key missing, valid, just below 4096, exactly 4096, negative and not a number, and check the logged outcome of each. The missing key should also stay absent from the file.

@@ -28,6 +28,19 @@
     log_line_of (key, " \"", text, "\" is not a whole number of days, ", fallback, " is kept");
     return fallback;
 }
+
+// How many boards may wait in memory while the database is away. Fewer than `least` (one batch of the
+// writer) could drop boards between two commits of a healthy store, so such a number is not taken; neither
+// is 0 or less, which might be meant as "no bound".
+std::size_t waiting_boards_setting (const std::string& key, std::size_t fallback, std::size_t least)
+{
+    const std::string text = cfg_store().get_str (key, std::to_string (fallback));
+    const auto boards = Ziz::readWholeNumberSetting (text);
+    if (boards && *boards > 0 && static_cast<std::size_t> (*boards) >= least)
+        return static_cast<std::size_t> (*boards);
+    log_line_of (key, " \"", text, "\" is not a whole number of boards from ", least, " up, ", fallback, " is kept");
+    return fallback;
+}
 } // namespace
 
 BoardHistoryLink::BoardHistoryLink()
@@ -45,6 +58,11 @@
     options.path = path;
     options.retention_days = whole_days_setting ("board_history_days", options.retention_days);
     options.run_gap_days = whole_days_setting ("board_history_run_gap_days", options.run_gap_days);
+    // Past this bound the oldest waiting boards are lost, so a busy workstation may ask for a larger one.
+    const std::size_t default_bound = options.queue_bound;
+    options.queue_bound = waiting_boards_setting ("board_history_waiting_boards", default_bound, options.batch_size);
+    if (options.queue_bound != default_bound)
+        log_line_of ("board history: up to ", options.queue_bound, " boards wait in memory while the database is away");
     options.station = cfg.get_str ("plant_station", juce::SystemStats::getComputerName().toStdString());
     options.log = [] (const std::string& line) { log_line (line); };
     // Empty switches forwarding off and changes nothing else.
